A looping AudioSource does not join its end to its start cleanly. Near the wrap point the mixer can repeat the last sample, skip the first one or insert a silent one, and on long clips the loop restarts a fraction of a sample off. This is audible as a small click on each pass of a sustained sound such as an engine or music. A loop should run from its last sample into its first as if the clip were continuous, both when mixing and when playback advances without a device. Clips played once and one-shots must sound and finish as they do now.

Mix reads every voice through Sample, which interpolates linearly between sample i and sample i + 1. When i is the last index there is no right neighbour, so Sample returns the last sample unchanged, and for any index past the end it returns 0. That is correct for a clip that plays once. For a loop it is wrong, because the sample after the last one is the first one, and Sample has no way of knowing that the source loops.

The effect is easy to see with a slowed-down loop. Take a 4 Hz clip holding 0, 0.2, 0.4 and 0.6, mixed at rate 4 with pitch 0.5 and gain 1. Each frame moves the position by 0.125 s, so the position 0.875 s is index 3.5. Today the frame there is 0.6 and the next one is 0, so the waveform holds and then drops. Interpolating towards the first sample gives 0.3 at index 3.5, which is the expected midpoint.

The fault also appears at pitch 1, because positions are sums of a rounded step. Ten samples at 10 Hz mixed at rate 10 use a step of 0.1, and ten such steps add up to 0.9999999999999999, not 1. The wrap test against a length of 1 therefore fails, and the eleventh frame reads index 9 with a fraction of nearly 1. Sample returns sample 9 a second time. After the next step the position wraps to about 0.1, so sample 0 is never heard on that pass. With the first sample as right neighbour, the eleventh frame is sample 0, and sample 1 follows as it should.

The second cause is the length used for wrapping. AudioClip::length() returns a float, and both Mix and Advance store it in a double after the precision has gone. Between 256 and 512 seconds adjacent floats are about 0.0000305 s apart, which is more than one sample period at 44100 Hz. A clip of 13230001 frames lasts 300.0000227 s, but length() gives 300.0000305.

For that clip the position at the true end is still below the rounded length, so one more frame is mixed. Sample returns 0 there, or repeats the last sample if the accumulated position is slightly low. The following wrap subtracts the rounded length, and the loop restarts about 0.65 of a sample in. If the length rounds down instead, the wrap comes early by part of a sample. Dividing the frame count by the frequency in double puts the wrap at the real end, to within double rounding.

I want both parts, because neither is enough alone. An exact length still leaves the fractional positions after the last sample without their proper neighbour, and it does not help the 10 Hz example, whose length is already exact. Wrapped interpolation with a rounded length would hide the silent frame, but the loop would still restart at the wrong offset.

Sample gets a loop argument. In a loop it reduces the index modulo the frame count and takes sample 0 as the neighbour of the last one. The modulo also covers a position at or beyond the end before the first step, which can arise when SetTime puts a looping source at its full length or when a shorter clip is assigned during playback. An empty clip must not reach the modulo, so the loop branch requires a nonzero frame count, and otherwise the existing path returns 0.

For a voice that does not loop I keep length() as the end point on purpose. Callers advance by float seconds, and a clip of 0.7 s advanced by 0.7f finishes today because both values are rounded to the same float. The double quotient is slightly larger than 0.7f, so switching to it would leave such a clip playing until the next call. Changing when a clip reports that it has finished is not worth a gain that nobody can hear. One-shots never loop, so they pass false to Sample and keep their own length handling.

Mix and Advance each carry the same step, wrap and stop logic. Since both have to wrap at the same length, I prefer to put that logic in one small function that takes the position by reference and returns false when the voice has ended. The caller then calls Stop, which in Mix also ends the frame loop by clearing playing_. The length is computed once per source, outside the frame loop, so its division and readiness check do not run for each frame.

The fmod stays, because it keeps the overshoot and copes with an Advance longer than the whole clip. A loop of zero length, from an empty clip or a frequency of 0, still stops instead of wrapping, since the shared function tests the length before it calls fmod. Clips that are not ready are skipped before any of this, so the new length helper may read the frame count and frequency directly.

What a caller can notice is limited to looping sources. Their output changes around the seam, and time() wraps at the more precise length, a difference of at most half the spacing between floats at that length for a clip of up to 2^24 frames. No public signature changes. The header comment of the file should mention the seam, because it summarises how positions become output, and the comment on Sample has to say that holding the last sample now applies to clips played once.

Tests should pin down the 4 Hz case at pitch 0.5, expecting 0.3 and then 0 after the single frame at 0.6, and the 10 Hz case, where samples 9, 0 and 1 must follow each other, compared with a small tolerance. The same 4 Hz clip without loop should still give 0.6 at index 3.5 and then stop. A source set to its full length with loop on should start from sample 0. For the long clip, a test can use SetTime close to the end instead of mixing five minutes, provided that it allows for the float argument being rounded.

@@ -4,7 +4,8 @@
  * steps positions in seconds, adds samples to the buffer and finally drops what has finished.
  * MixOutput wraps Mix with clearing and a limiter, while Advance steps the same positions when no
  * device is open. The lists hold raw source pointers, so a source must leave through Unregister,
- * which OnDisable and OnDestroy call.
+ * which OnDisable and OnDestroy call. A looping source runs from its last sample straight into its
+ * first; Mix and Advance share the wrap, so a loop has the same length with and without a device.
  */
 #include "engine/audio/Audio.h"
 
@@ -170,15 +171,43 @@
                    m.oneShots.end());
 }
 
-// Linear interpolation: at 4 Hz, 0.625 s is index 2.5, the mean of samples 2 and 3. The last
-// sample has no right neighbour and is returned as it is; beyond it comes 0.
-static float Sample(const AudioClip& c, double seconds) {
+// Linear interpolation: at 4 Hz, 0.625 s is index 2.5, the mean of samples 2 and 3. In a clip
+// played once the last sample has no right neighbour and is returned as it is; beyond it comes 0.
+// In a loop the first sample is the right neighbour of the last, and an index past the end counts
+// on from the start.
+static float Sample(const AudioClip& c, double seconds, bool loop) {
   double idx = seconds * c.frequency;
   size_t i = static_cast<size_t>(idx);
+  const float f = float(idx - double(i));
   const size_t n = c.frames();
+  if (loop && n > 0) {
+    i %= n;
+    const size_t next = i + 1 < n ? i + 1 : 0;
+    return c.At(i) * (1 - f) + c.At(next) * f;
+  }
   if (i + 1 >= n) return i < n ? c.At(i) : 0.0f;
-  float f = float(idx - double(i));
   return c.At(i) * (1 - f) + c.At(i + 1) * f;
+}
+
+// Where a source's main voice ends or wraps, in seconds, for a clip that is ready. length() is a
+// float: at five minutes its steps are wider than a sample at 44100 Hz, so a loop wrapped there
+// would gain or lose part of a sample on each pass. A clip played once keeps length(), so that
+// advancing it by its own float length finishes it.
+static double PlayLength(const AudioClip& c, bool loop) {
+  if (!loop) return c.length();
+  return c.frequency > 0 ? double(c.frames()) / double(c.frequency) : 0.0;
+}
+
+// Moves a main voice on by `seconds` of its clip, wrapping a loop at `len`. Returns false when the
+// voice has ended and its source is to be stopped; a loop without length ends too.
+static bool AdvancePosition(double& position, double seconds, double len, bool loop) {
+  position += seconds;
+  if (position >= len) {
+    if (!loop || len <= 0) return false;
+    // fmod keeps the overshoot: in a 2 s loop 2.003 becomes 0.003, without a gap.
+    position = std::fmod(position, len);
+  }
+  return true;
 }
 
 void AudioSystem::Mix(float* out, int frames, int rate) {
@@ -187,24 +216,17 @@
   for (AudioSource* s : m.sources) {
     if (s->playing_ && !s->paused_ && s->clip && !s->clip->ready()) s->clip->wanted.set(true);
     if (!s->playing_ || s->paused_ || Held(s) || !s->clip || !s->clip->ready()) continue;
-    double len = s->clip->length();
+    const double len = PlayLength(*s->clip, s->loop);
     double pitchStep = step * std::max(0.01f, s->pitch);
     float g = Gain(s, 1);
     for (int f = 0; f < frames && s->playing_; ++f) {
       if (out && g > 0) {
-        float v = Sample(*s->clip, s->position_) * g;
+        float v = Sample(*s->clip, s->position_, s->loop) * g;
         out[2 * static_cast<ptrdiff_t>(f)] += v;
         out[2 * static_cast<ptrdiff_t>(f) + 1] += v;
       }
-      s->position_ += pitchStep;
-      if (s->position_ >= len) {
-        // fmod keeps the overshoot: in a 2 s loop 2.003 becomes 0.003, without a gap. Stop clears
-        // playing_, which ends the frame loop.
-        if (s->loop && len > 0)
-          s->position_ = std::fmod(s->position_, len);
-        else
-          s->Stop();
-      }
+      // Stop clears playing_, which ends the frame loop.
+      if (!AdvancePosition(s->position_, pitchStep, len, s->loop)) s->Stop();
     }
   }
   for (auto& v : m.oneShots) {
@@ -214,7 +236,7 @@
     float g = Gain(v.source, v.volumeScale);
     for (int f = 0; f < frames && v.position < len; ++f) {
       if (out && g > 0) {
-        float x = Sample(*v.clip, v.position) * g;
+        float x = Sample(*v.clip, v.position, false) * g;
         out[2 * static_cast<ptrdiff_t>(f)] += x;
         out[2 * static_cast<ptrdiff_t>(f) + 1] += x;
       }
@@ -270,14 +292,8 @@
   for (AudioSource* s : m.sources) {
     if (s->playing_ && !s->paused_ && s->clip && !s->clip->ready()) s->clip->wanted.set(true);
     if (!s->playing_ || s->paused_ || Held(s) || !s->clip || !s->clip->ready()) continue;
-    double len = s->clip->length();
-    s->position_ += seconds * std::max(0.01f, s->pitch);
-    if (s->position_ >= len) {
-      if (s->loop && len > 0)
-        s->position_ = std::fmod(s->position_, len);
-      else
-        s->Stop();
-    }
+    const double len = PlayLength(*s->clip, s->loop);
+    if (!AdvancePosition(s->position_, seconds * std::max(0.01f, s->pitch), len, s->loop)) s->Stop();
   }
   for (auto& v : m.oneShots)
     if (!Held(v.source) && v.clip->ready()) v.position += seconds * std::max(0.01f, v.source->pitch);
